The routing tests repeat their own set-up. The tests that use `CShadowingView` share a static `newCount`, so each must set it back to zero by hand. A test that forgets would count `New` commands left over from another test in the same process. Every shortcut test also fetches the canvas widget before it can press a key, and opening a fresh file is spelled out in full each time. The count should belong to the view a test starts with, and those steps should each be written once. Test names and checks stay as they are.

`CShadowingView` counts its own `New` commands in `static inline int newCount`. The counter is static because `StartWithView` takes a runtime class and makes the view itself, so a test never holds the object it would like to ask. The price is that `TheFirstHandlerOnTheRouteWins` and `ShortcutsActAsTheirItemsWhenEnabled` both begin with `CShadowingView::newCount = 0;`, a line that has nothing to do with routing and that nothing enforces.

The failure this invites is easy to work out. Suppose both tests run in one process and the second one lacks the reset. The first test routes `ID_FILE_NEW` once and leaves `newCount` at 1. The second presses Ctrl+N once, the counter becomes 2, and `EXPECT_EQ(CShadowingView::newCount, 1)` fails although the routing is right. With a counter that belongs to the view, the second test starts with a new view whose count is 0, one Ctrl+N makes it 1, and the check passes with no preparation.

So I make `newCount` an ordinary member and reach the view through the frame. `GetActiveView` returns a `CView*`, and in a test started with `RUNTIME_CLASS(CShadowingView)` that object is a `CShadowingView`, so a `static_cast` is correct there. I put the cast in one small function, `ShadowingViewOf`, next to the class, so that neither test carries it. Its comment has to say that the frame must have been started with that view, because the cast does not check this.

Resetting the static counter in the constructor would also remove the two reset lines, and it would be shorter. I prefer the member because a constructor that clears shared state still leaves shared state: a second view would wipe the count of the first. A separate fixture for the shadowing tests is another option, but `TEST_F` would then give those tests a new suite name, and a test filter somewhere may probably rely on the present one.

The second repetition is the key press. Both shortcut tests take `frame()->GetActiveView()->widget()` into a local `canvas` and then pass it to `QTest::keyClick` every time, seven presses in all. A `PressKey` member in the `CommandRouting` fixture can find the widget itself. I keep the modifiers as an explicit argument without a default, because one of the presses is Shift+Insert while the others use Ctrl, and a reader of a shortcut test should see the whole shortcut at the call.

There is one small difference in `PressKey`: it looks up the active view at every press, whereas the tests now look it up once. As long as the frame keeps its view, both give the same widget. In `CtrlNAndCtrlOReachTheApplication`, `New` and `Open` run between the presses. If either of them replaced the view, the stored pointer would be stale, while the fresh lookup would still reach the current widget. The new form is therefore at least as safe, and the keys and their order do not change.

The third repetition is `app().OpenDocumentFile(MakeFile(...))`, which three tests use with `one.txt`, `kept.txt` and `a.txt`. `MakeFile` has empty content as its default, so the helper is called `OpenEmptyFile` and takes just the name. It returns nothing, since none of the three tests uses the returned document. The later Ctrl+O in the last test still answers the dialog with `FilePath(QStringLiteral("a.txt"))`, which must name the same file, and it does because the helper passes the name on untouched.

No new test is needed, because the existing checks already pin the behaviour down. Both shadowing tests must still see a count of exactly 1 after a single `New`, which also shows that the count starts at 0 without a reset. The dialog checks after Ctrl+O and Ctrl+S and the caption checks in the last test still depend on the keys arriving at the canvas. Everything lives in this test file, and the shared `ShellTest` fixture needs nothing new, since the helpers serve these routing tests alone.

@@ -69,6 +69,14 @@
 
 class CommandRouting : public ShellTest {
  protected:
+  // Makes the empty file `name` in the test's folder and opens it in the application.
+  void OpenEmptyFile(const QString& name) { app().OpenDocumentFile(MakeFile(name)); }
+
+  // Presses and releases `key` in the widget that takes the active view's input.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(frame()->GetActiveView()->widget(), key, modifiers);
+  }
+
   Owner FirstOwner(unsigned id) {
     const std::pair<const CCmdTarget*, Owner> route[] = {
         {frame()->GetActiveView(), Owner::kView},
@@ -113,7 +121,7 @@
 
 TEST_F(CommandRouting, RecentFileItemsAreEnabledForOccupiedEntriesOnly) {
   ASSERT_TRUE(Start());
-  app().OpenDocumentFile(MakeFile(QStringLiteral("one.txt")));
+  OpenEmptyFile(QStringLiteral("one.txt"));
   EXPECT_TRUE(frame()->IsCommandEnabled(ID_FILE_MRU_FILE1));
   EXPECT_FALSE(frame()->IsCommandEnabled(ID_FILE_MRU_FILE1 + 1));
   const QMenu* popup = OpenFilePopup();
@@ -163,15 +171,19 @@
   }
   void OnOwnNew() { ++newCount; }
   bool IsOpenEnabled() const { return false; }
-  static inline int newCount = 0;
-};
+  int newCount = 0;
+};
+
+// The active view of `frame`, which must have been started with CShadowingView.
+const CShadowingView& ShadowingViewOf(const CFrameWnd* frame) {
+  return static_cast<const CShadowingView&>(*frame->GetActiveView());
+}
 
 TEST_F(CommandRouting, TheFirstHandlerOnTheRouteWins) {
-  CShadowingView::newCount = 0;
   ASSERT_TRUE(StartWithView(RUNTIME_CLASS(CShadowingView)));
-  app().OpenDocumentFile(MakeFile(QStringLiteral("kept.txt")));
+  OpenEmptyFile(QStringLiteral("kept.txt"));
   EXPECT_TRUE(Route(ID_FILE_NEW));
-  EXPECT_EQ(CShadowingView::newCount, 1);
+  EXPECT_EQ(ShadowingViewOf(frame()).newCount, 1);
   EXPECT_EQ(Caption(), QStringLiteral("kept.txt - Kalmo"));  // the application's New did not run
 
   EXPECT_FALSE(frame()->IsCommandEnabled(ID_FILE_OPEN));
@@ -181,31 +193,28 @@
 
 // Shortcut keys go through the same route and the same enabling as the items.
 TEST_F(CommandRouting, ShortcutsActAsTheirItemsWhenEnabled) {
-  CShadowingView::newCount = 0;
   ASSERT_TRUE(StartWithView(RUNTIME_CLASS(CShadowingView)));
-  QWidget* canvas = frame()->GetActiveView()->widget();
-  QTest::keyClick(canvas, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(CShadowingView::newCount, 1);
-  QTest::keyClick(canvas, Qt::Key_O, Qt::ControlModifier);  // disabled by the view
+  PressKey(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(ShadowingViewOf(frame()).newCount, 1);
+  PressKey(Qt::Key_O, Qt::ControlModifier);  // disabled by the view
   EXPECT_TRUE(prompts().dialogs.empty());
-  QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);  // a new document: Save As
+  PressKey(Qt::Key_S, Qt::ControlModifier);  // a new document: Save As
   ASSERT_EQ(prompts().dialogs.size(), 1u);
   EXPECT_EQ(prompts().dialogs[0].title, QStringLiteral("另存为"));
 }
 
 TEST_F(CommandRouting, CtrlNAndCtrlOReachTheApplication) {
   ASSERT_TRUE(Start());
-  app().OpenDocumentFile(MakeFile(QStringLiteral("a.txt")));
-  QWidget* canvas = frame()->GetActiveView()->widget();
-  QTest::keyClick(canvas, Qt::Key_N, Qt::ControlModifier);
+  OpenEmptyFile(QStringLiteral("a.txt"));
+  PressKey(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Caption(), QStringLiteral("标题 - Kalmo"));
   prompts().openAnswers.push_back(FilePath(QStringLiteral("a.txt")));
-  QTest::keyClick(canvas, Qt::Key_O, Qt::ControlModifier);
+  PressKey(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(Caption(), QStringLiteral("a.txt - Kalmo"));
   // The Edit shortcuts have no handler and do nothing, the ink included.
   const float red = view()->brush.inkRed();
-  QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(canvas, Qt::Key_Insert, Qt::ShiftModifier);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(view()->brush.inkRed(), red);
   EXPECT_EQ(Caption(), QStringLiteral("a.txt - Kalmo"));
   EXPECT_EQ(prompts().dialogs.size(), 1u);
